`fill_padding` does far more work than the padding needs. Every round walks the whole patch and copies the whole mask, although only the thin ring of texels next to the already filled area can change. For a large chart with a narrow border, nearly all of that work revisits the chart's own texels, and it is repeated for each ring. Make the cost of each round follow the size of its ring instead of the size of the patch. The resulting colours must stay exactly as they are today, including the mean colour for texels that no ring reaches.

The padding grows in rings: a texel outside the mask takes the mean of its filled 8-neighbours, and a texel filled in one round becomes a source in the next. The present loop has no memory of where the last ring ended. Each round therefore clones `filled`, visits every row and column of `patch`, skips the texels that are already filled, and inspects the full neighbourhood of each one that is not. Most of those visits end at the `continue`, either because the texel belongs to the chart or because no neighbour is filled yet.

The size of the waste follows from the geometry. Take a patch of 110 by 110 texels with a solid chart of 100 by 100 in the middle, and five rounds. The present loop tests 110 * 110 = 12100 texels per round, so 60500 in total, and copies 12100 mask bytes five times. The texels that actually receive a colour are the 2100 outside the chart, in rings of 404, 412, 420, 428 and 436. The atlas code passes `pad + 1` as the number of rounds and calls the function from two places, so a wider border makes the repeated scan proportionally worse.

The property to use is that, after the first round, an empty texel can only have a filled neighbour if that neighbour was filled in the round just finished. Had the neighbour been filled earlier, the texel itself would have been coloured earlier too. So the next ring consists exactly of the empty neighbours of the current ring, and I can carry it forward as a list of `cv::Point` instead of searching the patch for it.

The first ring still needs one look at the whole mask. Looping over the chart's texels and queueing their empty neighbours would work, but it reads eight neighbours for every interior texel, which for a big chart can cost as much as the scans I want to remove. A 3 by 3 `cv::dilate` of the mask gives the same set directly: the texels that differ between the dilated mask and the mask are those that touch the chart. `cv::findNonZero` turns them into the list. The file already includes the OpenCV image processing header, so no new dependency is needed.

Two states per texel are not enough once I work from a list. A texel can neighbour several members of the ring and must be queued only once, and a queued texel must not serve as a source before its round is over. I therefore use three values in one matrix: `kEmpty` is 0, `kQueued` is 1 and `kFilled` is 255. The comparison `mask != 0` already yields 0 and 255, so the initial matrix is valid as it stands and can still be used as the mask for `cv::mean`, which has to run before anything is queued or coloured.

The clone exists today so that new texels do not become sources within their own round. I have to keep that guarantee without the copy, so each round makes two passes over the ring. The first pass computes colours and reads only neighbours in state `kFilled`, which excludes every member of the ring itself. The second pass marks the ring as filled and queues its empty neighbours. Because the first pass writes only to queued texels and reads only from filled ones, the order of the list cannot influence any colour.

The results should be identical to the last bit, not merely close. Float addition depends on order, so the helper that visits the neighbours goes row by row and left to right, as the `dr` and `dc` loops do now. It leaves out the centre, which the present code also never adds because the centre is unfilled at that point. The division by `n` stays the same. The test for `n == 0` can go, because a texel enters the list only by touching a filled one.

A small example shows both the agreement and one trap. Take a single row of six texels whose mask covers columns 2 and 3, with the values 4 and 8 in each channel. With two rounds, the present code gives columns 1 and 4 the values 4 and 8, then columns 0 and 5 the values 4 and 8. The new code starts with the ring of columns 1 and 4, colours them identically, queues columns 0 and 5, and colours those in the second round.

With one round, columns 0 and 5 must receive the chart's mean, which is 6. In the new code they are in state `kQueued` when the loop ends, so comparing the matrix with 0 would leave their old contents in place. The final `setTo` must therefore select everything that is not `kFilled`. The same condition covers zero rounds, where the first ring is queued but never coloured, and an empty mask, where the dilation adds nothing and the whole patch takes the mean, as it does now.

A test should pin down that six-texel row with one round and with two, since it separates ring colours from the mean and exercises the texels left in the queue. A case where one empty texel touches two chart texels of different colours would additionally confirm that each source is counted once. The signature and the meaning of `rounds` do not change, so the callers need no adjustment.

@@ -11,6 +11,21 @@
 #include <opencv2/imgproc.hpp>
 
 namespace velunor {
+
+namespace {
+
+// States of a texel while the padding grows; kFilled is what a cv::Mat comparison yields.
+constexpr uchar kEmpty = 0, kQueued = 1, kFilled = 255;
+
+// Calls visit(row, column) for the 8-neighbours of (r, c) that lie within `size`, row by row.
+template <typename Visit>
+void visit_neighbours(cv::Size size, int r, int c, Visit visit) {
+  for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, size.height - 1); ++rr)
+    for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, size.width - 1); ++cc)
+      if (rr != r || cc != c) visit(rr, cc);
+}
+
+}  // namespace
 
 cv::Mat cut_patch(const cv::Mat& photo, const Eigen::Vector2d& origin, double scale, cv::Size size,
                   const Eigen::Vector3d& gains) {
@@ -45,37 +60,44 @@
 }
 
 void fill_padding(cv::Mat& patch, const cv::Mat& mask, int rounds) {
-  cv::Mat filled = mask != 0;
+  cv::Mat state = mask != 0;
   // Taken before any ring is filled, so that padding colours do not weigh in the mean.
-  cv::Scalar mean = cv::mean(patch, filled);
+  cv::Scalar mean = cv::mean(patch, state);
+  // The first ring is what a 3x3 dilation adds to the chart; each later ring grows from the one
+  // before it, so that no round has to search the whole patch.
+  cv::Mat added;
+  cv::dilate(state, added, cv::Mat());
+  added = added != state;
+  std::vector<cv::Point> ring;
+  cv::findNonZero(added, ring);
+  state.setTo(cv::Scalar(kQueued), added);
   for (int round = 0; round < rounds; ++round) {
-    // New texels are marked in a copy, so they become sources only in the next round; otherwise
-    // the scan order would drag colours right and down within one round.
-    cv::Mat next = filled.clone();
-    bool any = false;
-    for (int r = 0; r < patch.rows; ++r)
-      for (int c = 0; c < patch.cols; ++c) {
-        if (filled.at<uchar>(r, c)) continue;
-        cv::Vec3f sum(0, 0, 0);
-        int n = 0;
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) {
-            const int rr = r + dr, cc = c + dc;
-            if (rr < 0 || cc < 0 || rr >= patch.rows || cc >= patch.cols ||
-                !filled.at<uchar>(rr, cc))
-              continue;
-            sum += patch.at<cv::Vec3f>(rr, cc);
-            ++n;
-          }
-        if (n == 0) continue;
-        patch.at<cv::Vec3f>(r, c) = sum / static_cast<float>(n);
-        next.at<uchar>(r, c) = 255;
-        any = true;
-      }
-    filled = next;
-    if (!any) break;
+    // The ring is marked filled only after all of it has its colours, so its texels become
+    // sources only in the next round; otherwise their order would drag colours along the ring.
+    for (const cv::Point& p : ring) {
+      cv::Vec3f sum(0, 0, 0);
+      int n = 0;  // ends above 0, as a queued texel always touches a filled one
+      visit_neighbours(patch.size(), p.y, p.x, [&](int rr, int cc) {
+        if (state.at<uchar>(rr, cc) != kFilled) return;
+        sum += patch.at<cv::Vec3f>(rr, cc);
+        ++n;
+      });
+      patch.at<cv::Vec3f>(p) = sum / static_cast<float>(n);
+    }
+    std::vector<cv::Point> next;
+    for (const cv::Point& p : ring) {
+      state.at<uchar>(p) = kFilled;
+      visit_neighbours(patch.size(), p.y, p.x, [&](int rr, int cc) {
+        if (state.at<uchar>(rr, cc) != kEmpty) return;
+        state.at<uchar>(rr, cc) = kQueued;
+        next.emplace_back(cc, rr);
+      });
+    }
+    ring.swap(next);
+    if (ring.empty()) break;
   }
-  patch.setTo(cv::Scalar(mean[0], mean[1], mean[2]), filled == 0);
+  // A ring still queued when the rounds run out has no colour yet and takes the mean as well.
+  patch.setTo(cv::Scalar(mean[0], mean[1], mean[2]), state != kFilled);
 }
 
 Eigen::Vector3d sample_patch(const cv::Mat& patch, double x, double y) {
